The "Itens Devolvidos" page of the return details shows one discount total for the whole order. A return can mix kinds, for example a plain return and a weight loss, and the user then has to add up the grid rows by hand to see how much discount belongs to each kind. Next to the existing total, show for each kind of return among the items how many items it has and their summed discount. Items without a kind count as "Sem tipo". The same figures should appear as a hint, one kind per line. The existing total keeps its text, and without items the breakdown stays empty.

AbreConsultas walks Q_Comissao once and adds the DESCONTO of every row to a single double, desconto. After the loops, that number becomes the caption of Label_TotalDesconto, prefixed with "Total Desconto: ". The kind of return is already on each row as TIPO_DEVOLUCAO, because the items grid has a column for it titled "Tipo", but the summing loop never reads that field. The window therefore has all the data for a breakdown and drops it while adding.

This matters because different kinds of return mean different things to the person reading the window. A discount for a weight loss and a discount for goods that came back are probably judged differently, and one figure for both hides the split. With two or three items the user can do the sum by eye, but with twenty it becomes manual work that the window can do more reliably.

The natural place for the calculation is the loop that already exists. It visits each item once and reads the discount, so reading one more field there costs no second pass and no further query. A grouped statement in the database would also give the figures, but it would need its own query, its own parameter and its own reopening for every title. It would also have to repeat the condition that selects the items, and the two could then drift apart. Working from the rows that feed desconto means that the parts always cover the same items as the total.

I keep the groups in a std::vector of small structs holding the name, the item count and the discount sum. SomaTipo looks for the name with std::find_if and appends a new group when it finds none. A QMap would be shorter, but it would sort the kinds alphabetically, whereas the vector keeps them in the order in which the rows first bring them, so the text follows the grid from top to bottom. There are only a handful of kinds, so a linear search is enough.

Take three items: "Devolução" with 30.00, "Quebra de Peso" with 5.00 and "Devolução" with 10.00. The present loop ends with desconto at 45.00, and the only text below the grid is "Total Desconto: 45.00". With the new lines that text is the same, and the label beside it reads "Devolução (2): 40.00; Quebra de Peso (1): 5.00". The third item finds the group made by the first, so its count goes to 2 and its sum to 40.00. I write the amounts with a point here, but the actual separators are whatever db::FormatFloat gives for kFormato, as for the existing total.

An item may have no kind, and its TIPO_DEVOLUCAO then probably reads as an empty string. Leaving such items out would make the parts add up to less than the total, which is worse than having no breakdown. SomaTipo therefore files them under "Sem tipo". With one "Refaturamento" item of 12.50 and one item without a kind of 2.50, the present caption says 15.00 and nothing more, while the new label says "Refaturamento (1): 12.50; Sem tipo (1): 2.50". The two parts again make 15.00.

When the order has no items with a discount, the vector stays empty, TextoTipos joins an empty list, and both the caption and the hint are empty strings. That seems right to me, because Label_TotalDesconto already shows the zero. The vector is a local variable of AbreConsultas, so opening the window's queries again for another title starts from nothing, and the text of the earlier title is replaced even when the new one has no items.

I considered putting the breakdown into the caption of Label_TotalDesconto. That would need no new control, but it would change a text that other code or a test may compare exactly, and it would overfill a label that is 300 wide and 16 high. A separate label leaves the total as it is. Label_TotalDesconto spans 4 to 304, so the new one starts at 310 and is 490 wide, which takes it to 800. Its top is 360, the same as its neighbour's.

Several kinds with large amounts may not fit on one line of that width. The new label is therefore 32 high, wraps its words and aligns its text to the top, so that a single line sits near the total instead of being centred in the taller box. Even two lines can be too few in an extreme case, and for that the hint repeats the same groups with one kind per line. TextoTipos takes the separator as a parameter, so both texts come from the same function and cannot disagree.

The class declaration has no member for this label, and I want to leave the declaration alone. ui::Form offers Find, which looks up a component by its name, and every control registers with its window when it is built. The constructor therefore creates the label under the name in kLabelPorTipo, and AbreConsultas fetches it by that same constant. Sharing the constant keeps the two places from drifting apart through a mistyped name. The constructor always creates the label, so I add no test for a missing one.

Callers are unaffected. AbreConsultas keeps its signature, and a call such as AbreConsultas(7641) works as before and simply fills one more label. The sum in desconto is the same, since each row's value is read once into a local constant and then added to both the total and its group. The file's opening comment says that the method adds up the rows, so I extend that sentence to mention the split by kind. For the new code, the standard headers algorithm and vector have to be included.

A test should open the window on an order whose items have at least two kinds, with one kind repeated on rows that are not adjacent, and compare the label's caption with the expected groups, counts and sums. It should also cover an item without a kind, an order without discounted items, and a second call to AbreConsultas for another title, so that stale groups would show up. Finally, it should check that the hint has one kind per line and that the "Total Desconto: " caption still holds the sum of all groups.

@@ -2,10 +2,10 @@
  * Shows the details of one return: its receivable title, the collection instructions on it, the
  * returned items with a discount and the agent's commission entries, with totals. AbreConsultas
  * opens the title query first, takes the order from it when none was passed, then opens the
- * order's queries and adds up their rows. The keys come from the approval window or, in history
- * mode, from members that the callback of DevolucaoDoHistorico sets before showing the window. The
- * title and the order can be opened from here read-only, and local guards free those windows on
- * leaving.
+ * order's queries and adds up their rows, the discounts also by kind of return. The keys come from
+ * the approval window or, in history mode, from members that the callback of DevolucaoDoHistorico
+ * sets before showing the window. The title and the order can be opened from here read-only, and
+ * local guards free those windows on leaving.
  */
 #include "outgoing_invoices/returns/TF_AprovacaoTituloPagarDetalhe.h"
 
@@ -23,6 +23,9 @@
 #include "platform/ui/Menus.h"
 #include "receivables/TF_Titulo_Receber_Novo.h"
 #include "receivables/TF_Titulo_Receber_Novo_Detalhe.h"
+
+#include <algorithm>
+#include <vector>
 
 // A QPointer turns null when its window is destroyed, which is why the detail window tests it
 // before reading the approval's keys or touching its timer.
@@ -95,6 +98,40 @@
     for (const char* nome : campos)
         if (db::Field* f = q.FindField(QLatin1String(nome)))
             f->DisplayFormat = kFormato;
+}
+
+// The constructor creates the label under this name and AbreConsultas finds it by the same one.
+const QString kLabelPorTipo = QStringLiteral("Label_DescontoPorTipo");
+
+// One kind of return among the items: its name as the grid shows it, how many items have it and
+// the sum of their discounts.
+struct TotalTipo
+{
+    QString tipo;
+    int itens;
+    double desconto;
+};
+
+// Adds one item to the total of its kind. The kinds keep the order in which the rows first bring
+// them. An item without a kind gets a group too, so that the groups add up to the whole discount.
+void SomaTipo(std::vector<TotalTipo>& totais, const QString& tipo, double desconto)
+{
+    const QString nome = tipo.isEmpty() ? QStringLiteral("Sem tipo") : tipo;
+    auto it = std::find_if(totais.begin(), totais.end(), [&nome](const TotalTipo& t) { return t.tipo == nome; });
+    if (it == totais.end())
+        it = totais.insert(totais.end(), TotalTipo{nome, 0, 0.0});
+    ++it->itens;
+    it->desconto += desconto;
+}
+
+// Two returned items of 30.00 and 10.00 give "Devolução (2): 40.00"; no items give an empty text.
+QString TextoTipos(const std::vector<TotalTipo>& totais, const QString& separador)
+{
+    QStringList partes;
+    for (const TotalTipo& t : totais)
+        partes << QStringLiteral("%1 (%2): %3")
+                      .arg(t.tipo, QString::number(t.itens), db::FormatFloat(kFormato, t.desconto));
+    return partes.join(separador);
 }
 
 } // namespace
@@ -178,6 +215,12 @@
         DBGrid_Comissao->AddColumn(QLatin1String(campoGrade), QString::fromUtf8(titulo), largura);
     Label_TotalDesconto = new ui::Label(TabSheet_Itens, QStringLiteral("Label_TotalDesconto"), QString());
     Label_TotalDesconto->SetBounds(4, 360, 300, 16);
+    // Right of the total, from 310 to the grid's right edge at 4 + 796 = 800. Two lines high for
+    // an order with many kinds; aligned to the top so that a single line stays level with the total.
+    auto* porTipo = new ui::Label(TabSheet_Itens, kLabelPorTipo, QString());
+    porTipo->SetBounds(310, 360, 490, 32);
+    porTipo->setWordWrap(true);
+    porTipo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     TabSheet_ContaCorrente =
         aba("TabSheet_ContaCorrente", QStringLiteral("Conta Corrente"), DS_ContaCorrente, DBGrid_ContaCorrente, 330);
     for (const auto& [campoGrade, titulo, largura] :
@@ -219,8 +262,12 @@
     }
     const QString formato = kFormato;
     double desconto = 0, base = 0, comissao = 0, extorno = 0;
-    for (Q_Comissao->First(); !Q_Comissao->Eof(); Q_Comissao->Next())
-        desconto += Q_Comissao->FieldByName(QStringLiteral("DESCONTO"))->AsFloat();
+    std::vector<TotalTipo> tipos;
+    for (Q_Comissao->First(); !Q_Comissao->Eof(); Q_Comissao->Next()) {
+        const double valor = Q_Comissao->FieldByName(QStringLiteral("DESCONTO"))->AsFloat();
+        desconto += valor;
+        SomaTipo(tipos, Q_Comissao->FieldByName(QStringLiteral("TIPO_DEVOLUCAO"))->AsString(), valor);
+    }
     for (Q_ContaCorrente->First(); !Q_ContaCorrente->Eof(); Q_ContaCorrente->Next()) {
         const double valor = Q_ContaCorrente->FieldByName(QStringLiteral("VALOR"))->AsFloat();
         // Debits go to the reversal total and leave the base alone. Credits of 100 on 2000 and 50
@@ -236,6 +283,10 @@
     Q_Comissao->First();
     Q_ContaCorrente->First();
     Label_TotalDesconto->SetCaption(QStringLiteral("Total Desconto: ") + db::FormatFloat(formato, desconto));
+    // The hint repeats the kinds one per line, for a text too long for the label.
+    auto* porTipo = Find<ui::Label>(kLabelPorTipo);
+    porTipo->SetCaption(TextoTipos(tipos, QStringLiteral("; ")));
+    porTipo->SetHint(TextoTipos(tipos, QStringLiteral("\n")));
     Label_TotalValorBase->SetCaption(QStringLiteral("Total Valor Base: ") + db::FormatFloat(formato, base));
     Label_Comissao->SetCaption(QStringLiteral("Comissão: ") + db::FormatFloat(formato, comissao));
     Label_ExtornoComissao->SetCaption(QStringLiteral("Extorno Comissão: ") + db::FormatFloat(formato, extorno));
